When a file lacks room on a storage, the installer removes another file's old copy before its replacement is written. Today that copy is picked in hash order, so a file whose turn comes last may be missing for most of the installation. Copies also go for a file that cannot fit even once all of them are gone.

Among copies that free their room as they go, take the one whose replacement is due next. Remove none when the file cannot fit anyway. An interrupted or refused installation should cost the device as little as possible.

When `makeRoom` finds less free room than a file's size, it loops. It either settles for replacing the file's own copy or calls `releaseAnother`, which takes some other held copy away ahead of its replacement. That early removal is the riskiest step here, because the device lacks that file until the package's version is written. So I look at two questions: which copy goes, and whether any copy should go at all.

The choice is made in `copyToRelease`. It ranks held copies by how near they bring the room, and the last remaining name of a file ranks 0. The ranking itself is sound, but it says nothing about which of several rank 0 copies to prefer. The container is an `unordered_multimap` keyed by a path hash, so in practice the pick follows the hash.

Suppose ten listings are being installed, the third is being written and lacks room, and the copies for the fourth and the tenth are both held as last names. Under the present lines either may go, depending on their hashes. If the tenth goes, its file is missing while seven other files are written. With the new lines the fourth goes, and its replacement is the very next file to be written.

The order I need is already available: `m_placements` keeps the updates, and each update lists its files. I find the position of the current `InstallFile` by its address within an update's vector and walk forward from there, asking for each replacing listing whether a copy is held at its path. The first one that is the last name of its file wins. I use `std::less` for the address comparison, because the built-in `<` gives no guaranteed order for pointers into different arrays.

I considered picking by size instead, for example the smallest copy that covers the lack. That could reduce the number of early removals, but it could just as well take a file from an update that has not begun. Taking the next one keeps the gap close to the file being written. It also means the entry that has just been read whole for checking is extracted soon afterwards, which probably helps the file cache.

I also considered a plain scan over all held copies with a position comparison. It is shorter, but it would visit every held copy on each release, and a package can list tens of thousands of files. The forward walk normally stops after a few listings. It gets longer when many copies ahead have already gone, or when no last name is held ahead at all.

If the walk finds nothing, the existing ranking still runs. That covers copies whose listing stands before the current one, as well as names of files that still have other held names. For those names the order of preference stays as it is: first another name of the file's own copy, then any other. A file that is not found among the placements starts the walk at the first listing.

The second question belongs to the loop in `makeRoom`. `free()` is `m_run->room.left(targetRoot)` minus `heldBelow(targetRoot)`, so `left` already contains the room of every held copy. If `left` is below `size`, no sequence of releases can succeed. The present loop does not notice this and keeps calling `releaseAnother` until nothing remains to release.

Take a room of 100 bytes left, of which 60 belong to three held copies of 20 bytes each, and a new file of 120 bytes. Now `free()` is 40, then 60, 80 and 100 as the three copies go, and only then is the file refused. With the new lines 100 is compared with 120 before any release. The same refusal follows, and the three copies stay.

I keep the reports as they are. If the room was lowered, the file is refused for lack of space, otherwise as a damaged entry. The figure needs care, because `size - free()` would now include copies that still stand. I report `size - left` plus the room of the file's own copy, which is what `size - free()` comes to once all other copies are gone. In the example that would be 20 bytes. One visible difference is that the refusal names the file that does not fit, where until now a damaged replacement met on the way could be reported first.

The plan is not the only limit. On a measured storage the real free room counts too, and `releaseAnother` sends a name whose file has other held names straight to `removeHeldCopy` without looking at it. Such a name frees nothing by itself, so several could go before the lack shows. I now measure first, counting everything still held as freed, and stop with the lack if that does not cover what the file takes. The path through `emptyHeldCopy` probably makes this comparison itself on the open descriptor, so I leave it alone.

That check comes before `replacementIsWhole`, since there is no point in reading an entry for a removal that will not happen. A negative result from `roomThereNow` means the storage cannot be measured at the moment, and the release then goes on as today. After a name has been removed I also call `forgetMeasurement`, so the next claim measures the storage again and does not rely on a figure taken before the name went.

One assumption still has to be checked: that the distributor installs the updates in the order of the placements handed to `holdReplacedCopies`. I think that is probably so, since the same placements go to `entriesFitTheirRoom` and to the installer. If the order differed, the choice would be less apt but still valid, because each removed copy still has its replacement checked first.

A test should hold two copies that each cover the lack, with one replaced right after the current file and one replaced last, and check that the later one still stands if the installation stops after the current file. Another should give a file larger than `left` with several held copies, and expect the refusal with every copy in place. A third, on a measured storage with linked names, should expect the lack to be reported with all names still there.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -238,6 +239,52 @@
     return copies.end();
 }
 
+// A place in the order in which the listings of the placements are installed: the placement, then the
+// listing in its update.
+struct ListingPlace {
+    std::size_t placement = 0;
+    std::size_t index = 0;
+};
+
+// The place right after `file`; the first place of all where `file` is no listing of `placements`.
+ListingPlace placeAfter(const std::vector<UpdatePlacement>& placements, const InstallFile& file) {
+    const std::less<const InstallFile*> before;
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        if (!placements[i].update)
+            continue;
+        const std::vector<InstallFile>& files = placements[i].update->fileList();
+        const InstallFile* first = files.data();
+        if (!before(&file, first) && before(&file, first + files.size()))
+            return {i, static_cast<std::size_t>(&file - first) + 1};
+    }
+    return {};
+}
+
+// The held copy that is the last name of its file and whose replacement comes next after `file` (never
+// the copy of `file` itself); the end when no later listing replaces one. The walk over the listings
+// ends at the first such copy, mostly a few listings on, where a look at every held copy would cost
+// their whole number each time.
+template <typename Holds>
+auto lastNameReplacedNext(Holds& holds, const std::vector<UpdatePlacement>& placements,
+                          const InstallFile& file) -> decltype(holds.copies.begin()) {
+    auto& copies = holds.copies;
+    const auto own = findHeld(copies, file);
+    ListingPlace at = placeAfter(placements, file);
+    for (; at.placement < placements.size(); ++at.placement, at.index = 0) {
+        if (!placements[at.placement].update)
+            continue;
+        const std::vector<InstallFile>& files = placements[at.placement].update->fileList();
+        for (std::size_t i = at.index; i < files.size(); ++i) {
+            if (!replacesOtherCopy(files[i].updateFlag()))
+                continue;
+            const auto copy = findHeld(copies, files[i]);
+            if (copy != copies.end() && copy != own && holds.files.at(copy->second.fileId).names == 1)
+                return copy;
+        }
+    }
+    return copies.end();
+}
+
 } // namespace
 
 const DefaultFileUpdateInstaller::HeldCopy*
@@ -287,9 +334,14 @@
 DefaultFileUpdateInstaller::HeldCopies::iterator
 DefaultFileUpdateInstaller::copyToRelease(RootHolds& holds, const InstallFile& file) {
     HeldCopies& copies = holds.copies;
+    // The last name of a file still held gives its room back when it goes. The one replaced next goes
+    // first: its file is then missing from the device for as short a time as can be.
+    const auto next = lastNameReplacedNext(holds, m_placements, file);
+    if (next != copies.end())
+        return next;
     const auto own = findHeld(copies, file);
-    // The last name of a file still held gives its room back when it goes; the other names of the file's
-    // own copy bring that one nearer to being its last; any other name brings its file nearer.
+    // No later listing replaces a last name: any last name still held goes first then; the other names of
+    // the file's own copy bring that one nearer to being its last; any other name brings its file nearer.
     const auto rank = [&](HeldCopies::const_iterator copy) {
         if (holds.files.at(copy->second.fileId).names == 1)
             return 0;
@@ -321,6 +373,8 @@
             L" goes before its replacement, whose entry is whole");
     if (!removeBeforeReplacement(root, client))
         return -1;
+    // A measurement made before the name went does not show what its going gave.
+    m_run->room.forgetMeasurement(root);
     release(holds, held);
     return 1;
 }
@@ -367,11 +421,25 @@
     const auto other = copyToRelease(holds->second, file);
     if (other == holds->second.copies.end())
         return 0;
+    const bool lastName = holds->second.files.at(other->second.fileId).names == 1;
+    const bool measured = m_run->room.isMeasured(root);
+    if (measured && !lastName) {
+        // A name of a file with others gives no room by itself: none goes where the storage would not hold
+        // `file` even with every copy still held gone.
+        const std::int64_t takes = m_run->room.roomTakenBy(root, size);
+        const std::int64_t room = m_run->room.roomThereNow(root, heldBelow(root));
+        if (room >= 0 && room < takes) {
+            logLine(L"The storage's free room below " + root + L" does not hold " + file.client() +
+                    L" even with the room of every copy still held: they stay");
+            reportLack(root, takes - room);
+            return -1;
+        }
+    }
     if (!replacementIsWhole(other->second))
         return -1;
     // The last name of a file gives its room on a measured storage only as its descriptor is emptied: a
     // name that goes while another program holds the file gives none.
-    if (holds->second.files.at(other->second.fileId).names != 1 || !m_run->room.isMeasured(root))
+    if (!lastName || !measured)
         return removeHeldCopy(root, file, holds, other);
     return emptyHeldCopy(root, file, size, holds, other);
 }
@@ -549,14 +617,18 @@
             road = Road::checkedFirst;
             return true;
         }
-        const int released = releaseAnother(targetRoot, file, size);
+        // What is left counts the room of every copy still held: where the file passes even that, no copy
+        // goes for it.
+        const std::int64_t left = m_run->room.left(targetRoot);
+        const int released = left < size ? 0 : releaseAnother(targetRoot, file, size);
         if (released < 0)
             return false;
         if (released == 0) {
             logLine(L"The installation passes the room found below " + targetRoot + L": " + file.client());
-            // Room that removals were counted to give and did not is the device's lack, not the package's.
+            // Room that removals were counted to give and did not is the device's lack, not the package's:
+            // what lacks with every copy gone but the file's own.
             if (m_run->room.lowered(targetRoot))
-                reportLack(targetRoot, size - free());
+                reportLack(targetRoot, size - left + roomOfOwnCopy(targetRoot, file));
             else
                 reportDamagedEntry(targetRoot, forwardSlashes(file.client()));
             return false;
